The loupe tests cover typing an exposure value on the Edit tab, but not taking one back. Please cover these cases:

- Reset clears the changed sliders and the photo looks as shot again.
- A double-click on the exposure row does the same for that value.
- Typed text that is not a number as a whole leaves the value alone.
- A value still being typed when the focus moves to another photo belongs to the photo it was typed for, not to the new one.

A mistake in any of these would silently change someone's photo, so the tests should catch it. Keep the existing checks.

The Edit tab test goes in one direction only. It clicks the exposure value, puts "1,5" in the field, presses Return, and expects the button to read "+1.50", Reset to be enabled and the centre pixel to differ from `before`. Then it ends. Nothing there presses Reset or checks that the photo can return to its starting look, so a Reset button that is enabled but does nothing would pass.

The headers describe more behaviour than that. `AdjustmentSlider` promises that a double-click anywhere on the row sets the value back to 0 and that only text which is a finite number as a whole is committed. It also promises that typing still under way goes to the photo it was typed for when a new binding arrives. These promises decide which edits end up on which photo, so they deserve checks in the loupe itself, where the store, the rows and the rendered image work together.

I extend the existing test for Reset, because it already has an exposure of "+1.50" and has already waited for the photo to change. After that wait I enter "20" in the second row as well, and only then click Reset. One changed slider would not tell a Reset that clears everything from one that clears only exposure. Entering the second value after the pixel wait also keeps that older check about exposure alone.

To judge the rows I record what all of them show before anything is typed, and compare with that list afterwards. The alternative is to write the text for zero into the test, but the lines here only establish that 1.5 is shown as "+1.50", not how a neutral value is written. Comparing with the starting texts says exactly what matters, namely that the rows are back where they were, and it covers the sliders I never touched. For the second slider I only require that its text differs from its starting text, since I do not want to rest on its range or format.

The return of the photo is checked the same way as its change: wait until the loader is at full resolution and the centre pixel equals `before`. The full-resolution condition matters, because a preview at a smaller size could give a slightly different centre pixel and make the comparison meaningless. The rows are compared at once, while the image gets the 60000 ms limit already used for renders in this test.

The double-click and the odd text share one new test. With exposure at "+1.50", I enter "2 EV". A parser that took the leading number would show 2 instead, whereas the documented rule rejects the whole text and the button still reads "+1.50". I choose this text over a plain word because a word would also be rejected by a parser that reads only a prefix. The double-click then has a real value to take back, and the test expects the starting texts, a disabled Reset and the as-shot pixel.

I send the double-click to the row widget itself. The header says the gesture works anywhere on the row, and the widget has its own handler for it, so this avoids guessing where the title or the slider lies. It does mean that a double-click landing on a child such as the centred slider is not exercised. That path probably goes through the row's event filter and would be a separate case.

The unfinished value needs two photos, and `LoupeHiddenTabsTest` already sets up IMG_0002 beside IMG_0001 with the focus on the first. Another subclass would repeat that setup for one test, so I put the case there and say so in the class comment, which so far speaks only of tabs working while on screen. The file's opening comment also gets the new cases, as it lists what the tests do.

In that test I put "1,5" in the exposure field without pressing Return and focus photo 2. Waiting only for the starting texts would prove nothing, because the value button still holds its old text while the field is open, so the condition could be true before the tab has reacted. I therefore wait first for `isTyping()` to become false, and then for the rows to match the starting texts. Photo 2 has no edits, so Reset must be disabled there. If the typed value leaked to the new photo, the exposure row would read "+1.50" and the test would fail.

Then I focus photo 1 again and wait for "+1.50", which shows that the value was kept rather than dropped. The last check looks at the image, and it includes the loader's key because right after the focus change the loader may still hold photo 2 at full resolution. Without the key, a pixel of photo 2 could differ from the as-shot pixel of photo 1 and pass for the wrong reason.

Three small helpers in the base fixture carry this. One opens a value and fills its field, one does the same and presses Return, and one collects the row texts. The first two are separate because the unfinished case depends on Return not being pressed. The existing exposure steps move onto the second helper with the same click, the same text and the same key, so "1,5" still has to give "+1.50". The collected texts are a `QStringList`, so I include its header directly.

The tests need nothing new from the program, since the accessors they use are already public. I leave out clamping at the ends of the range and negative values, because their exact shown text depends on limits and a minus sign that I would have to look up first. The one thing to watch is run time, since the new tests wait for further full-resolution renders, but those come from photos whose decodes are probably still cached.

@@ -2,10 +2,11 @@
  * Exercises the loupe's inspector tabs on a real JPEG. SetUp runs LoupeFixture's SetUp, writes and
  * opens a one-photo folder, focuses the photo and enters the loupe, then waits for the
  * full-resolution image. The tests choose, switch off and clear a preset through the card's menu,
- * rest the pointer on a preset tile, and type an exposure value. Each is judged by the info bar's
- * preset label and the centre pixel of the loader's image. A subclass adds a second photo to check
- * that hidden tabs do no work for a newly focused photo until shown, and that tearing down the
- * loupe mid-load does not stop the next one from loading.
+ * rest the pointer on a preset tile, type an exposure value, and take it back with Reset or a
+ * double-click. They are judged by the info bar's preset label, the values the Edit tab shows and
+ * the centre pixel of the loader's image. A subclass adds a second photo to check that hidden tabs
+ * do no work for a newly focused photo until shown, that a value still being typed stays with its
+ * photo, and that tearing down the loupe mid-load does not stop the next one from loading.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -74,6 +76,25 @@
         // The label's text is ignored while the label is hidden, so text left over from an earlier
         // preset does not count.
         return label->isVisibleTo(view->imageArea()->infoBar()) ? label->text() : QString();
+    }
+    // Clicks the row's value, which opens an editable field, and fills the field with `text`
+    // without committing it.
+    static void typeInto(AdjustmentSlider* slider, const QString& text) {
+        slider->valueButton()->click();
+        slider->valueField()->setText(text);
+    }
+    // Types `text` and commits it with Return.
+    static void enterValue(AdjustmentSlider* slider, const QString& text) {
+        typeInto(slider, text);
+        QTest::keyClick(slider->valueField(), Qt::Key_Return);
+    }
+    // The value texts of the Edit tab's rows, in the order of its sliders.
+    static QStringList shownValues(const EditInspector* edit) {
+        QStringList values;
+        for (const AdjustmentSlider* slider : edit->sliders()) {
+            values.append(slider->valueButton()->text());
+        }
+        return values;
     }
     QRgb centrePixel() const {
         const QImage& image = view->loader().image();
@@ -162,19 +183,46 @@
 
     const QRgb before = centrePixel();
     AdjustmentSlider* exposure = edit->sliders().front();
-    // Clicking the value opens an editable field. The typed 1,5 with a comma is read as 1.5 and
-    // shown signed with two decimals.
-    exposure->valueButton()->click();
-    exposure->valueField()->setText("1,5");
-    QTest::keyClick(exposure->valueField(), Qt::Key_Return);
+    const QStringList untouched = shownValues(edit);
+    // The typed 1,5 with a comma is read as 1.5 and shown signed with two decimals.
+    enterValue(exposure, "1,5");
     EXPECT_EQ(exposure->valueButton()->text(), "+1.50");
     EXPECT_TRUE(edit->resetButton()->isEnabled());
     EXPECT_TRUE(waitUntil([&] { return view->loader().isFullResolution() && centrePixel() != before; }, 60000));
+
+    // Reset clears a second changed slider along with the exposure.
+    AdjustmentSlider* second = edit->sliders().at(1);
+    enterValue(second, "20");
+    EXPECT_NE(second->valueButton()->text(), untouched.at(1));
+    edit->resetButton()->click();
+    EXPECT_EQ(shownValues(edit), untouched);
+    EXPECT_FALSE(edit->resetButton()->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return view->loader().isFullResolution() && centrePixel() == before; }, 60000));
+}
+
+TEST_F(LoupeTabsTest, AnExposureOutlastsTextThatIsNoNumberAndEndsWithADoubleClick) {
+    library->toggleInspector(Tab::edit);
+    auto* edit = inTab<EditInspector>(Tab::edit);
+    ASSERT_TRUE(edit && edit->isVisible());
+    const QRgb asShot = centrePixel();
+    const QStringList untouched = shownValues(edit);
+    AdjustmentSlider* exposure = edit->sliders().front();
+    enterValue(exposure, "1,5");
+    // The whole text must be a number: the leading 2 is not taken for one.
+    enterValue(exposure, "2 EV");
+    EXPECT_EQ(exposure->valueButton()->text(), "+1.50");
+    ASSERT_TRUE(waitUntil([&] { return view->loader().isFullResolution() && centrePixel() != asShot; }, 60000));
+
+    QTest::mouseDClick(exposure, Qt::LeftButton);
+    EXPECT_EQ(shownValues(edit), untouched);
+    EXPECT_FALSE(edit->resetButton()->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return view->loader().isFullResolution() && centrePixel() == asShot; }, 60000));
 }
 
 // The three tabs do their work (reading the file's metadata, measuring a histogram,
 // fetching the tiles' thumbnail) only while they are on screen, and catch up with the
-// focused photo when they are shown again.
+// focused photo when they are shown again. The second photo also serves to move on to
+// while a value is being typed.
 class LoupeHiddenTabsTest : public LoupeTabsTest {
 protected:
     // The second photo is written before the base SetUp opens the folder, so the library lists
@@ -241,6 +289,30 @@
     EXPECT_TRUE(waitUntil([&] { return edit->histogramsComputed() > histograms; }, 30000));
     show(Tab::presets);
     EXPECT_TRUE(waitUntil([&] { return tilesPhoto() == photo(2); }, 30000));
+}
+
+// Moving on while a value is still being typed: it counts for the photo it was typed for.
+TEST_F(LoupeHiddenTabsTest, AValueStillBeingTypedStaysWithItsPhoto) {
+    show(Tab::edit);
+    auto* edit = inTab<EditInspector>(Tab::edit);
+    AdjustmentSlider* exposure = edit->sliders().front();
+    const QRgb asShot = centrePixel();
+    const QStringList untouched = shownValues(edit);
+    typeInto(exposure, "1,5");
+    ASSERT_TRUE(exposure->isTyping());
+
+    library->setFocusedID(photo(2));
+    // The button keeps its old text while the field is open, so the end of typing comes first.
+    ASSERT_TRUE(waitUntil([&] { return !exposure->isTyping(); }));
+    EXPECT_TRUE(waitUntil([&] { return shownValues(edit) == untouched; }));
+    EXPECT_FALSE(edit->resetButton()->isEnabled());
+
+    library->setFocusedID(photo(1));
+    EXPECT_TRUE(waitUntil([&] { return exposure->valueButton()->text() == "+1.50"; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return view->loader().isFullResolution() && view->loader().key()->photo == photo(1) &&
+               centrePixel() != asShot;
+    }, 60000));
 }
 
 // Leaving the loupe while the tabs are still loading for a new photo: what they asked
